The WGL layer on SDL ignores some failures when switching contexts. wglCreateContext hands out a handle even when the previously current context could not be made current again, so later drawing can land in the wrong context. Releasing the current context is treated as done even when SDL refuses and the context stays current. When wglMakeCurrent cannot make a context current, it returns FALSE without giving SDL's reason. Such failures should reach the caller as the WGL call's failure, with SDL's reason logged. Deleting a context must still succeed and leave no stale current context.

Four places here depend on SDL_GL_MakeCurrent, and only one of them looks at its result. wglCreateContext calls it to undo SDL's habit of making a new context current, either going back to previous or releasing the new one, and then registers the context and returns a handle regardless. The release branch of wglMakeCurrent calls it with a null context and carries on as though it had worked. The branch that makes rc current does check the result, but it returns FALSE without saying why.

The create case matters most. Suppose context 1 is current and a second one is created, but SDL cannot make context 1 current again. Today the caller gets a handle for context 2, gLayer.currentContext still says 1, and SDL may still have context 2 current. Drawing meant for context 1 then goes to context 2, and no return value or message points at it. With the change, SDL's error is logged, the new context is deleted and wglCreateContext returns nullptr.

Returning nullptr is not quite enough in that case, because gLayer.currentContext would go on naming context 1 while SDL does not have it current. I therefore call wglMakeCurrent(nullptr, nullptr) before deleting the new context. It releases whatever SDL still holds, tells the context kind through ContextMadeCurrent that nothing is current, and clears the record. If the layer had no current context to begin with, that call changes nothing, since it returns FALSE at its first check. Should this release be refused as well, the record stays as it was, and the log then has both reasons.

Logging the failure but still returning the handle would be a smaller change. I reject it because a WGL context is not supposed to be current until wglMakeCurrent, as the comment above that code says, and a caller cannot act on a log line. A null handle is an outcome that callers of wglCreateContext already have to expect. The id is taken from nextContextId only after the check, so a failed creation uses up no id and adds no entry to gLayer.contexts.

For the release I need to be careful about what counts as failure. SDL can return an error for a release when there is nothing left to release, for instance once its video is shut down. Callers get a successful release in that situation today and should keep it. So the shared helper, MakeSdlCurrent, treats a null context as released when SDL_GL_GetCurrentContext also returns null, whatever SDL_GL_MakeCurrent said. Only a context that really remains current makes wglMakeCurrent return FALSE, and then currentContext keeps its value, which matches SDL.

That new FALSE affects wglDeleteContext, which relies on the release to clear the record. With id 1 current and a refused release, the present code ends with currentContext at 0. If I changed only the release branch, it would stay at 1 after the entry for 1 is erased, and a handle to a deleted context would be reported as current. Refusing the deletion is no better, because ContextGoing has already run by then. So the deletion goes ahead, and in that case it calls ContextMadeCurrent with null and sets currentContext to 0 itself.

The helper takes a short purpose string, because the same SDL function now fails in several distinct situations and its error text alone would not tell them apart. If SDL's reason were "bad surface", a refused switch would log "SDL_GL_MakeCurrent (making a context current): bad surface" where it logs nothing now. The helper logs only on real failures, so ordinary create, switch and release sequences stay quiet.

The existing expectations should hold: wglMakeCurrent(nullptr, nullptr) with nothing current still returns FALSE before it reaches SDL, and a successful create, switch or delete follows the same order of calls. A useful test would create a second context while a first is current and check that wglGetCurrentContext still returns the first. The refusal paths need an SDL driver that can be made to fail, so they probably have to be checked by reading unless the tests gain such a driver.

@@ -16,6 +16,16 @@
 // The table a program chose, kept outside gLayer: the choice is made by a static constructor,
 // which may run before gLayer's own, while this pointer is null before any constructor runs.
 const ContextKind* gChosenContexts = nullptr;
+
+// Makes `context` current on `window`, or releases the current one when `context` is null. When
+// SDL cannot, logs its reason with the `purpose` of the call and returns false.
+bool MakeSdlCurrent(SDL_Window* window, SDL_GLContext context, const char* purpose) {
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  // A release has nothing left to do where no context is current, whatever SDL says of the call.
+  if (!context && !SDL_GL_GetCurrentContext()) return true;
+  SDL_Log("SDL_GL_MakeCurrent (%s): %s", purpose, SDL_GetError());
+  return false;
+}
 }  // namespace
 
 const ContextKind& Contexts() { return gChosenContexts ? *gChosenContexts : *kPresentation.contexts; }
@@ -38,10 +48,15 @@
     return nullptr;
   }
   // SDL makes a new context current; a WGL context is not current until wglMakeCurrent.
-  if (previous)
-    SDL_GL_MakeCurrent(previousWindow, previous);
-  else
-    SDL_GL_MakeCurrent(w->sdl, nullptr);
+  const bool restored = previous ? MakeSdlCurrent(previousWindow, previous, "restoring the previous context")
+                                 : MakeSdlCurrent(w->sdl, nullptr, "releasing the new context");
+  if (!restored) {
+    // The previous context is lost as the current one: the layer must not go on naming it, and the
+    // new one must not stay current behind the caller's back.
+    wglMakeCurrent(nullptr, nullptr);
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
   const uintptr_t id = gLayer.nextContextId++;
   gLayer.contexts.emplace(id, Context{context, w->sdl});
   return MakeHandle<HGLRC>(id, kRcTag);
@@ -52,7 +67,8 @@
     // Without a device context there must be a current context to release.
     if (!dc && gLayer.currentContext == 0) return FALSE;
     if (gLayer.currentContext != 0) {
-      SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+      // A context that SDL could not release is still the current one, here too.
+      if (!MakeSdlCurrent(SDL_GL_GetCurrentWindow(), nullptr, "releasing the current context")) return FALSE;
       Contexts().ContextMadeCurrent(nullptr, false);
     }
     gLayer.currentContext = 0;
@@ -62,7 +78,7 @@
   const auto it = gLayer.contexts.find(id);
   Window* w = FindWindowOfDc(dc);
   if (it == gLayer.contexts.end() || !w || !w->sdl || !w->gl) return FALSE;
-  if (SDL_GL_MakeCurrent(w->sdl, it->second.context) != 0) return FALSE;
+  if (!MakeSdlCurrent(w->sdl, it->second.context, "making a context current")) return FALSE;
   gLayer.currentContext = id;
   const bool first = !it->second.everCurrent;
   it->second.everCurrent = true;
@@ -75,7 +91,12 @@
   const auto it = gLayer.contexts.find(id);
   if (it == gLayer.contexts.end()) return FALSE;
   if (it->second.everCurrent) Contexts().ContextGoing(it->second, gLayer.currentContext == id);
-  if (gLayer.currentContext == id) wglMakeCurrent(nullptr, nullptr);
+  if (gLayer.currentContext == id && !wglMakeCurrent(nullptr, nullptr)) {
+    // The context goes even where SDL could not release it: it must not stay on record as the
+    // current one once it is deleted.
+    Contexts().ContextMadeCurrent(nullptr, false);
+    gLayer.currentContext = 0;
+  }
   SDL_GL_DeleteContext(it->second.context);
   gLayer.contexts.erase(it);
   MaybeReleaseVideo();
